The several-instances test promises that the instances process all at once, each on its own thread, but nothing makes their processing overlap. An early thread may be finished before a later one is created, so instances that disturb each other could still pass. Processing should begin in every thread only once all of the threads are running, with the outputs still collected per instance as today.

The comment in runSession says that all instances run at once, but the loop below it only creates threads. Each std::thread may run its lambda as soon as emplace_back constructs it, and the lambda goes straight into process (input, 256). Creating a thread takes time too, and that time can be comparable to what a short run of processing needs. Whether two instances are ever inside process together is therefore left to the scheduler. If they are not, the test has only run them one after another on different threads, and shared state that goes wrong under simultaneous use has no chance to show.

With numInstances at 2, thread 0 can today process its whole input and store outputs[0] before the loop has constructed thread 1. With 8, the first few threads can be done while the last ones do not exist yet. I want a meeting point directly in front of the process call. For 2 instances, a count of missing threads starts at 2, the first arrival lowers it to 1 and waits, and the second lowers it to 0, which lets both go on. For 8, the first seven arrivals wait in the same way until the eighth brings the count to 0.

Feeding a longer signal would only make an overlap more likely without removing the head start, and it would slow the test down. A mutex with a condition variable would also work, but the woken threads have to reacquire the mutex one by one, which staggers the very start I want to align. A std::atomic<int> polled with std::this_thread::yield() releases the threads close together, and yielding lets threads that have not arrived yet get a core on a machine with fewer cores than instances. The wait lasts only as long as it takes to start a handful of threads, so polling costs little. std::barrier would need C++20, and I don't want to rely on that here.

The lifetime needs some care. The counter has to outlive every thread that polls it, so I declare it before the threads vector in the same block, and the joins at the end of that block finish before it is destroyed. Each thread arrives exactly once and the expected number is numInstances, the same bound as the loop, so the count reaches 0 and no thread is left waiting. I look up the processor before the wait, so that the call to process is what follows the release.

This guarantees a common start, not that every block overlaps: the scheduler can still suspend a thread right after the release. For that reason I add no assertion about overlap, since it could fail on a busy machine without any fault in the processors. Each thread still calls process with the same input and block length of 256 and writes only its own element of outputs, so whatever compares those outputs later should hold as before, now under a much more demanding run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using wavelith::test::makeSignal;
@@ -23,6 +24,25 @@
     p.set ("Y_k12_ch0", 1.0f - 0.05f * (float) i);
     p.set ("Mid-Side", (float) (i % 2));
 }
+
+// Holds each thread that arrives until the expected number of them is there.
+class StartLine
+{
+public:
+    explicit StartLine (int numThreads) : numMissing (numThreads) {}
+
+    void arriveAndWait() noexcept
+    {
+        --numMissing;
+
+        // Polled, not slept on, so that the threads leave as close together as they can.
+        while (numMissing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> numMissing;
+};
 
 struct Instance
 {
@@ -56,13 +76,20 @@
         instance.editor.reset (instance.processor->processor.createEditor());
     }
 
-    // All of them at once, each on its own thread, while their editors are open.
+    // All of them at once, each on its own thread, while their editors are open. None begins
+    // before every thread runs: the first could otherwise be done before the last one exists.
     std::vector<StereoSignal> outputs ((size_t) numInstances);
     {
+        StartLine startLine (numInstances); // outlives the threads that wait at it
         std::vector<std::thread> threads;
 
         for (int i = 0; i < numInstances; ++i)
-            threads.emplace_back ([&, i] { outputs[(size_t) i] = instances[(size_t) i].processor->process (input, 256); });
+            threads.emplace_back ([&, i]
+            {
+                auto& processor = *instances[(size_t) i].processor;
+                startLine.arriveAndWait();
+                outputs[(size_t) i] = processor.process (input, 256);
+            });
 
         for (auto& thread : threads)
             thread.join();
